When a case of the library-root change test fails, the output gives only the number of messages and the text of the first one. A refusal or notice that appears unexpectedly after the question stays unknown, and so does whether the queued answer was used. A failing check on the outcome should show which dialogs the run asked, with their buttons, text and answer state, so the cause can be read from the log.

The case loop queues `t.answer`, runs `c.ok(c.plainCad)` inside an `EXPECT_EQ`, and then compares `c.dialogs.messages().size()` with `t.messages`. After that it compares only `messages().value(0)` with the question text. The number of messages and the first text are therefore all that the log can hold about the dialogs. If the dialog object refuses for a new reason, the first check reports false against true, and the text that explains the refusal is lost.

`ScriptedDialogs` already records what I need. Each `Asked` entry holds its kind, text and buttons, plus an `answered` flag that is false when no queued answer was there and the harmless default was given. I turn that record into text in a helper, `askedDialogs`, which writes a count and then one entry per dialog. Joining `messages()` would be shorter, but it would leave out the buttons and the answer state. Those two matter here, because a queued Yes that goes to an unexpected OK box leaves the real question with the default Cancel, and the texts alone do not show that.

I could append the report to the size check with `<<`, but the checks on `acaddir` and the working drawings need the same explanation. A `SCOPED_TRACE` placed after the run covers the checks that follow it in the loop body. The call to `c.ok` has to move out of the first `EXPECT_EQ` into a local `result`, since a trace built before the run would describe an empty record. The comparison with `QDialog::Accepted` keeps its meaning, and the expected values do not change.

Take a case that expects 1 message and suppose a second box appears with the text "A\nB". Under the present lines the size check prints 2 against 1, and nothing prints "A\nB". Under the new lines the trace starts with "dialogs asked: 2", and its last line is "[Ok] A|B (no answer queued)", assuming it is an OK box and the question took the one queued answer. If no dialog appears at all, the present size check prints 0, and the trace now says "dialogs asked: 0", which confirms that no input or file dialog came up either.

Some details need care. A message text can contain line breaks, so I replace each with "|" to keep one dialog on one line. Texts can also contain a percent sign followed by a digit, so the three parts go into a single `arg` call, which does not expand markers inside inserted text. Input and file dialogs have no message buttons of their own, and their `buttons` field merely keeps its default, so the helper labels them "no message box". The existing checks already pin the behaviour, and the trace appears only when one of them fails, so a separate test of the helper would add little.

@@ -50,6 +50,31 @@
 QStringList names(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The dialogs asked so far, for the trace of a failed check: their number, then one a line with its buttons, its
+// text (line breaks as "|") and whether a queued answer was there for it.
+QString askedDialogs(const dialogs::ScriptedDialogs& scripted)
+{
+    const auto buttonNames = [](const dialogs::ScriptedDialogs::Asked& asked) {
+        if (asked.kind != dialogs::ScriptedDialogs::Kind::Message)
+            return "no message box";
+        switch (asked.buttons) {
+        case dialogs::Buttons::Ok: return "Ok";
+        case dialogs::Buttons::OkCancel: return "Ok/Cancel";
+        case dialogs::Buttons::YesNo: return "Yes/No";
+        case dialogs::Buttons::YesNoCancel: return "Yes/No/Cancel";
+        }
+        return "unknown buttons";
+    };
+    QStringList lines{QStringLiteral("dialogs asked: %1").arg(scripted.asked().size())};
+    for (const auto& asked : scripted.asked()) {
+        const QString text = QString(asked.text).replace(QLatin1Char('\n'), QLatin1Char('|'));
+        const QString state = asked.answered ? QStringLiteral("answered from the queue")
+                                             : QStringLiteral("no answer queued");
+        lines << QStringLiteral("[%1] %2 (%3)").arg(QString::fromLatin1(buttonNames(asked)), text, state);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The R14 program belongs to the "AutoCAD R14" library root and the plain program to
@@ -163,7 +188,10 @@
         const QString oldAcad = c.settings.acaddir;
         c.dialogs.answer(t.answer);
 
-        EXPECT_EQ(c.ok(c.plainCad) == QDialog::Accepted, t.accepted);
+        const int result = c.ok(c.plainCad);
+        // A check that fails from here on also names the dialogs of this run.
+        SCOPED_TRACE(askedDialogs(c.dialogs).toStdString());
+        EXPECT_EQ(result == QDialog::Accepted, t.accepted);
         EXPECT_EQ(c.dialogs.messages().size(), t.messages);
         // The first message is always the question followed by the library name.
         EXPECT_EQ(c.dialogs.messages().value(0), QStringLiteral("是否保存当前岩土花纹：") + name);
